When the desktop program fails to start or to restart itself, the reason goes only to standard error, without the step that failed, and this code writes nothing about it to the log. The log also says nothing here about the display in use, the development server, the closing sequence or a restart. Please make the log tell that story: which program file started, on which GTK and display, which step failed and why, how far closing got, and whether a restart follows. Standard error, exit statuses and the existing "running" line must stay as they are.

stop_with is the single exit for failures in this code, and all it does is print to standard error and return 1. The log goes to standard output, so someone who kept only the log sees it end without a reason. The text is also thin: app.start(), create_main_window() and make_application all pass the bare error text, so unless that text happens to name its step, the reader cannot tell which of the three failed.

I give stop_with a step as its first parameter and let it log an error before it prints. I prefer this to a logging call in front of each return, because then a caller cannot stop without leaving a log line. I also do without a default for the step, so the compiler makes each caller name one. The fprintf line stays untouched, since a script or a test may probably match that text, and the step therefore appears only in the log.

Take a create_main_window() that fails with the text "no web view". Today standard error gets the existing prefix followed by "no web view", the status is 1, and these lines log nothing. With the new code standard error and the status are the same, and the "desktop" logger also writes "creating the main window failed: no web view" at error level. For a missing display the log line is "GTK start-up failed: cannot open the display".

A failed start needs context too. The product version is logged only in the "running" line, which comes after the window is shown, so a start that stops earlier never records it. I log name, version and executable path in run, right after own_executable(), before anything can fail there. The path matters because the updater replaces that file and a restart runs it again. I leave the arguments out of the log, because they may hold something the user would not want written there. Once gtk_init_check has succeeded, a default display exists, so I can log the GTK version, the display's type name and its name. The type name tells X11 from Wayland, and the picture code takes a different route on each.

The quieter milestones go in at debug level: the page server's origin, the window created, the application set up. At the default "info" level they do not appear. I log origin() and not window_url(), because the latter carries the window's token, which has no place in a log. The development server choice is logged at info, since it changes where the page comes from, and it sits inside the block that only such builds compile.

Closing is the other silent stretch. After app.run() returns, the application's shutdown() closes sessions and saves settings, and then app.shutdown() stops the server and the runtime. If either call hangs, nothing logged here says which one it is. A line before each call and one after the second settle that. I considered measuring durations with a clock, but each log line already carries its time, so the difference between two lines gives the same answer without extra code. The order of the two shutdown calls and the point where restart is read do not change. With restart true the last line reads "page server and runtime stopped, restart requested", and otherwise it ends after "stopped".

The restart needs one precaution. On success restart_process replaces the process and does not return, so the flush that a normal exit would do never happens. I therefore flush the logger explicitly after the "restarting as" line. The sink may already flush each line, which I would still have to check, but one extra flush per restart costs next to nothing. If restart_process does return, its error goes through stop_with with the step "restart".

A test should run the program without a display and pin down three things: the unchanged text on standard error, status 1, and the new error line on standard output. A second one can close the main window and expect the three closing lines in order, with no restart mentioned. A check that the page token never appears in the output at debug level would also be worthwhile.

@@ -19,7 +19,9 @@
 
 namespace {
 
-int stop_with(const std::string& why) {
+// Ends the program: `why` goes to standard error and, with the `step` that failed, to the log.
+int stop_with(const std::string& step, const std::string& why) {
+  log::get("desktop")->error("{} failed: {}", step, why);
   std::fprintf(stderr, "error while running Tervalon: %s\n", why.c_str());
   return 1;
 }
@@ -36,13 +38,18 @@
   log::init();
   std::vector<std::string> args(argv, argv + argc);
   const auto executable = own_executable();
+  auto logger = log::get("desktop");
+  logger->info("{} {} starting from {}", product::name, product::version, executable.string());
   bool restart = false;
   if (int status = run_windows(argc, argv, args, executable, make_application, restart);
       status != 0 || !restart)
     return status;
   // Everything is closed and saved: the same program, with the same arguments, takes over.
+  logger->info("restarting as {}", executable.string());
+  // The new program replaces this process without a normal exit, which would flush the log.
+  logger->flush();
   auto s = restart_process(executable, args);
-  return stop_with(s.error().to_string());
+  return stop_with("restart", s.error().to_string());
 }
 
 namespace {
@@ -54,7 +61,12 @@
 
   g_set_prgname(std::string(product::program).c_str());
   g_set_application_name(std::string(product::name).c_str());
-  if (!gtk_init_check(&argc, &argv)) return stop_with("cannot open the display");
+  if (!gtk_init_check(&argc, &argv)) return stop_with("GTK start-up", "cannot open the display");
+  // The display's type tells X11 from Wayland, where windows and pictures work differently.
+  GdkDisplay* display = gdk_display_get_default();
+  logger->info("GTK {}.{}.{} on {} {}", gtk_get_major_version(), gtk_get_minor_version(),
+               gtk_get_micro_version(), G_OBJECT_TYPE_NAME(display),
+               gdk_display_get_name(display));
 
   GtkAppOptions options;
   options.assets = program_assets();
@@ -65,17 +77,26 @@
   if (const char* v = std::getenv("TERVALON_DEV_SERVER"); v && std::string(v) == "1") {
     options.dev_server = "http://127.0.0.1:1420";
     options.server_port = 1421;
+    logger->info("page from the development server {}, bridge on port {}", *options.dev_server,
+                 options.server_port);
   }
 #endif
   GtkApp app(std::move(options));
-  if (auto s = app.start(); !s) return stop_with(s.error().to_string());
-  if (auto s = app.create_main_window(); !s) return stop_with(s.error().to_string());
+  if (auto s = app.start(); !s)
+    return stop_with("starting the page server and runtime", s.error().to_string());
+  // The origin only: a window's whole address holds its token.
+  logger->debug("page server at {}", app.server().origin());
+  if (auto s = app.create_main_window(); !s)
+    return stop_with("creating the main window", s.error().to_string());
+  logger->debug("main window created");
 #ifdef TERVALON_TEST_HOOKS
   if (auto scripted = test_hooks::scripted_dialogs()) app.set_dialogs(std::move(scripted));
 #endif
 
   auto application = make_application(app, args);
-  if (!application) return stop_with(application.error().to_string());
+  if (!application)
+    return stop_with("setting up the application", application.error().to_string());
+  logger->debug("application set up");
   CommandHandler* commands = &(*application)->commands();
 
 #ifdef TERVALON_TEST_HOOKS
@@ -88,16 +109,20 @@
   app.set_command_handler(commands);
 #ifdef TERVALON_TEST_HOOKS
   if (auto s = test_hooks::publish_main_url(app.window_url("main")); !s)
-    return stop_with(s.error().to_string());
+    return stop_with("publishing the main window's address", s.error().to_string());
 #endif
 
   app.show_main_window();
   logger->info("{} {} running", product::name, product::version);
   app.run();
+  // One line before each step of closing, so that the log shows which one hangs.
+  logger->info("window loop ended, closing the application");
   (*application)->shutdown();
+  logger->info("application closed, stopping the page server and runtime");
   // Nothing may call into the application once it goes away.
   app.shutdown();
   restart = app.restart_requested();
+  logger->info("page server and runtime stopped{}", restart ? ", restart requested" : "");
   return 0;
 }
 
